When the system cannot open a converter for CP932, both conversions here give up on the whole text. `SjisToUtf8` returns an empty string although its contract says it never fails, so messages to the user come out blank. `Utf8ToSjis` refuses even plain ASCII and gives an empty reason. In that situation, ASCII text should convert correctly in both directions. `SjisToUtf8` should show U+FFFD for each character it cannot convert, and `Utf8ToSjis` should fail with the first non-ASCII character. Results on systems that do have the converter must stay as they are.

Both functions begin by asking whether their converter is valid, and both drop the whole text when it is not. `Utf8ToSjis` returns `Fail("")` and `SjisToUtf8` returns the still empty `result`. The converter comes from `iconv_open`, which can fail simply because the machine has no tables for the code page, as some systems package the less common ones separately. By the class comment a converter is opened once per direction and thread, so one failed open affects each later text of that thread in that direction.

This breaks what `encoding.h` promises. `SjisToUtf8` is documented as never failing, with bad bytes becoming U+FFFD, yet here it loses everything without a sign. The gallery editor passes its error texts through it straight to `ShowMessage`, so the user would get an empty error box. `Utf8ToSjis` is documented to fail with the UTF-8 of the first character that CP932 cannot hold, and the annotation code builds its message from the bytes of that character. With an empty reason, that message probably has nothing to point at.

Much of this loss is avoidable, because ASCII needs no tables. In CP932 the bytes below 0x80 stand for the same characters as in UTF-8, including 0x5C as the backslash and 0x7E as the tilde, which the strict Shift_JIS standard assigns differently. So I can convert ASCII by copying it, and only the rest has to be reported as unconvertible. I put this into two small functions, `AsciiToSjis` and `AsciiFromSjis`, and call them exactly where the code gives up today.

Going from UTF-8, `AsciiToSjis` returns the text unchanged if each byte is ASCII, and otherwise fails with the character at the first byte that is not. Take "abc": the present lines give a failure with an empty reason, and the new ones give "abc". Take "Aあ", which is 41 E3 81 82: today the reason is again empty, while afterwards it is the three bytes E3 81 82. CP932 can hold that character, so the reason is strictly about this machine rather than about the code page. It still tells the user which character stopped the conversion, and failing is right, since a replacement written into stored text would damage it.

Going from Shift-JIS needs more care, because the second byte of a two-byte character may itself be an ASCII value. The text 83 5C 41 is "ソA", and its 5C is the trail byte of ソ, not a backslash. Today this input gives an empty string when there is no converter. Copying each byte below 0x80 would give U+FFFD, a backslash and "A", so a stray backslash would appear in the message. `StartsWithSjisPair` therefore recognises a whole pair, using `IsSjisLeadByte` from the header and the trail range 0x40 to 0xFC without 0x7F. The result is then U+FFFD followed by "A".

The same check settles the malformed cases. A lead byte at the very end has no second byte, so it becomes one U+FFFD by itself. A lead byte followed by something outside the trail range, such as 81 0A, also becomes one U+FFFD, and the newline after it survives. A half-width katakana byte such as B1 is not a lead byte, so it counts as one character and gives one U+FFFD. Empty input gives an empty result in both directions, and for `Utf8ToSjis` that is now a success where it is a failure today.

I considered two other ways. One is to have `iconv_open` try further names for the code page, but that does not help where the tables are absent, and a near relative such as plain Shift_JIS could map 0x5C differently. The other is to carry a CP932 table of my own. That would restore Japanese text fully, but it means thousands of entries to maintain beside the ones the system normally supplies. Keeping ASCII and marking the rest is a modest fallback that leaves paths, numbers and names readable.

The failure branch of `Utf8ToSjis` already cuts the offending character out of the input, limiting its length to the bytes that remain. The fallback needs the same thing, so I move it into `FirstCharacter`, and both paths use it. For no remaining bytes it still returns an empty string, and for a cut-off character it still returns only the bytes that exist, because `substr` stops at the end of the view. The U+FFFD literal becomes `kReplacement` for the same reason: it is now needed in two functions.

With a valid converter nothing else changes. The calls to `iconv`, the buffer and the skipping of one bad byte at a time are untouched, and the fallback is not entered. Callers can notice a difference only without a converter: ASCII text, which `Utf8ToSjis` refuses today, is then accepted, and messages are no longer blank. I also extend the class comment, so that a reader learns that a converter may be invalid and what happens then.

On tests, the ordinary run should keep pinning the shared path, for instance that "x😀" fails with exactly the four bytes of the emoji, and that a stray Shift-JIS byte yields U+FFFD. The fallback is harder to reach, because the public functions offer no way to make opening fail. It needs a run in an environment without the CP932 tables. There I would check "abc" in both directions, "Aあ" for its reason, 83 5C 41 for the absent backslash, and a lone trailing lead byte.

@@ -10,6 +10,9 @@
 // A converter opened once per direction and thread, and closed when the
 // thread ends: opening one looks up and loads the code page's tables, which
 // costs far more than converting the short texts of a label or an edit.
+// It is not valid when the system has no tables for the code page; only the
+// ASCII part of a text can be converted then, see AsciiToSjis and
+// AsciiFromSjis.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -47,11 +50,56 @@
   return 1;
 }
 
+// U+FFFD, shown in place of what cannot be converted.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first character of a UTF-8 text, or what there is of it when the text
+// ends early.
+std::string FirstCharacter(std::string_view utf8) {
+  if (utf8.empty()) return "";
+  return std::string(utf8.substr(0, Utf8SequenceLength(static_cast<unsigned char>(utf8[0]))));
+}
+
+// True when the text starts with a whole two-byte Shift-JIS character.
+bool StartsWithSjisPair(std::string_view sjis) {
+  if (sjis.size() < 2 || !IsSjisLeadByte(static_cast<unsigned char>(sjis[0]))) return false;
+  const unsigned char trail = static_cast<unsigned char>(sjis[1]);
+  return trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+}
+
+// Utf8ToSjis without a converter: ASCII has the same bytes in both encodings,
+// and the first character beyond it is the reason of the failure.
+Result<std::string> AsciiToSjis(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (!IsAscii(utf8[i])) return Fail(FirstCharacter(utf8.substr(i)));
+  }
+  return std::string(utf8);
+}
+
+// SjisToUtf8 without a converter: keeps the ASCII and shows a replacement for
+// every other character. The second byte of a pair may look like ASCII, so it
+// is skipped together with the first.
+std::string AsciiFromSjis(std::string_view sjis) {
+  std::string result;
+  while (!sjis.empty()) {
+    if (IsAscii(sjis[0])) {
+      result += sjis[0];
+      sjis.remove_prefix(1);
+    } else {
+      result += kReplacement;
+      sjis.remove_prefix(StartsWithSjisPair(sjis) ? 2 : 1);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<std::string> Utf8ToSjis(std::string_view utf8) {
   const Converter& conv = ToSjis();
-  if (!conv.valid()) return Fail("");
+  if (!conv.valid()) return AsciiToSjis(utf8);
   iconv_t cd = conv.Start();
   std::string out(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
@@ -59,8 +107,7 @@
   char* outPtr = out.data();
   size_t outLeft = out.size();
   if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    size_t len = inLeft ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 0;
-    return Fail(std::string(in, len < inLeft ? len : inLeft));
+    return Fail(FirstCharacter(std::string_view(in, inLeft)));
   }
   out.resize(out.size() - outLeft);
   return out;
@@ -69,7 +116,7 @@
 std::string SjisToUtf8(std::string_view sjis) {
   const Converter& conv = FromSjis();
   std::string result;
-  if (!conv.valid()) return result;
+  if (!conv.valid()) return AsciiFromSjis(sjis);
   iconv_t cd = conv.Start();
   result.reserve(sjis.size() * 3 / 2 + 4);
   char* in = const_cast<char*>(sjis.data());
@@ -82,7 +129,7 @@
     result.append(buf, static_cast<size_t>(outPtr - buf));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
       // An invalid or cut-off byte sequence: show a replacement and go on.
-      result += "\xEF\xBF\xBD";
+      result += kReplacement;
       ++in;
       --inLeft;
     }
